A long export or import shows a progress box with a bar that moves, but nothing says how long the rest will take. With a slow work of many rounds, the user cannot tell whether to wait or to cancel and come back later.

The box should also give a rough time left under its usual text, once the work has run for a few seconds and is far enough along to judge. The figure should be coarse and calm, not flickering. It should go away once the files are being written. Short works should look as they do today.

The box learns about the work from a timer that fires every `LookEveryMs`, which is 50 ms. On each tick the lambda reads `total`, scales `done` to the bar's `Steps` and calls `box.setValue`. When the stage becomes `Finishing`, it also disables the Cancel button, once. Nothing in that lambda touches the text of the box or looks at a clock, so the position of the bar is all the user gets.

That is thin for slow works. Take a work that has run for 10 seconds and reports 2000 of 8000. Today the tick sets the bar to 250 of 1000 and that is the end of it. The user has to remember when the work began and do the sum alone, although the code holds both counts already and lacks only the elapsed time.

I want to derive the estimate from the average pace since the thread was started: the elapsed time multiplied by what remains, divided by what is done. For the example that is 10000 * 6000 / 2000, or 30000 ms, and the box then reads "About 30 s left" under its label. I do the sum in `double`, because the comment on `Steps` warns that a work's counts may be very large, and a product of milliseconds and such counts has no need to come near the limit of `qint64`.

A pace measured over the last few ticks would react faster when the work speeds up or slows down. It would also jump about whenever reports come in bursts, and it needs a history of samples. The average is steadier and takes one `QElapsedTimer`. Its weakness is a work whose pace changes a lot between its parts; there the figure is off for a while and then corrects itself, which I accept for something worded as "about".

Early figures are the worst ones, so I hold the estimate back in two ways. It needs `EstimateAfterMs`, 3000 ms, of running time, and at least a hundredth of the total must be done. With 50 of 10000 done after 4 seconds, the threshold is 100, so the box keeps its plain label. The second condition also stops a tiny `done` from producing an absurdly large result. A `done` of zero, or one that has reached the total, gives no estimate either.

The wording has to be coarse to be calm. Seconds are rounded up to a multiple of 5, and from 60 upwards the text switches to the nearest whole minute. An estimate of 57 seconds therefore rounds to 60 and reads "About 1 min left" instead of "About 60 s left", and 180 seconds reads "About 3 min left". A remainder that truncates to zero milliseconds must not read as "0 s", so `std::max` keeps the lowest figure at 5 seconds. I include `<algorithm>` for it, and the existing `std::min` in the same file benefits as well.

Rounding alone does not prevent flicker, since a value near a boundary could flip on successive ticks. The text is therefore worked out at most once in every `EstimateEveryMs`, 1000 ms, while the bar goes on moving at the pace of the timer. If the work stalls, the elapsed time still grows and so does the estimate, which is an honest answer.

Order matters inside the tick. For a window modal box, `QProgressDialog::setValue` can process pending events, so another tick may run within it. If the label were set after that call, the outer tick could overwrite a newer text with an older one. I set the label first and the bar second. The bar's value itself comes from the same expression as before, with the clamped count merely given a name so that both uses share it.

The stage decides when the text applies. While it is `Running` the estimate may be refreshed; after `Cancelled` the label is left alone, because a time to completion would be wrong for a work that is stopping. At `Finishing` the counts no longer say anything about the writing that remains, so the block that disables Cancel also puts the plain label back. The worker may move to `Finishing` just after the stage check, but that block follows later in the same tick and clears whatever was set.

The callers pass labels such as "Importing rounds..." translated in the "Export" context, so I take the two new texts from that context too. Until translations exist, they appear in English in every language; whether the translation files need entries straight away still has to be checked. I use the short forms "s" and "min" so that no plural handling is needed. The signature stays the same, so the export and the import both gain the estimate without changes of their own.

A test should pin down that a work finished well within three seconds never shows anything but its label. A slower one, reporting a quarter done and then pausing past three seconds, should show a second line in the box's `labelText`, and that line should be gone while the work lingers after its last report. The exact number is better left out of such a test, because it depends on the clock.

@@ -1,12 +1,14 @@
 #include "Progress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -23,6 +25,14 @@
 constexpr int LookEveryMs = 50;
 // A work done sooner shows no box at all.
 constexpr int ShowAfterMs = 300;
+// The time left is not guessed at before the work has run this long...
+constexpr int EstimateAfterMs = 3000;
+// ...and has done this part of the whole (a hundredth): the first figures are wild.
+constexpr int EstimateFromPart = 100;
+// How often the time left is worked out anew: more often, it would flicker.
+constexpr int EstimateEveryMs = 1000;
+// The seconds left are rounded up to a multiple of this.
+constexpr int EstimateStepSeconds = 5;
 
 enum class Stage
 {
@@ -30,6 +40,30 @@
     Cancelled,
     Finishing, // past the last report: writing, no longer to be stopped
 };
+
+// How long the rest of the work takes at its average pace so far; -1 when it is too early
+// to tell, or when nothing is left to do.
+qint64 TimeLeftMs(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return -1;
+    if (done < total / EstimateFromPart)
+        return -1;
+    // In floating point: the counts may be too large to multiply.
+    return static_cast<qint64>(static_cast<double>(elapsedMs) *
+                               static_cast<double>(total - done) / static_cast<double>(done));
+}
+
+// The time left in words, coarse on purpose: it is only an estimate.
+QString TimeLeftText(qint64 leftMs)
+{
+    constexpr qint64 stepMs = EstimateStepSeconds * 1000;
+    const qint64 steps = std::max<qint64>(1, (leftMs + stepMs - 1) / stepMs);
+    const qint64 seconds = steps * EstimateStepSeconds;
+    if (seconds < 60)
+        return QCoreApplication::translate("Export", "About %1 s left").arg(seconds);
+    return QCoreApplication::translate("Export", "About %1 min left").arg((seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -73,12 +107,24 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer look;
     bool cancelShown = true;
+    QElapsedTimer sinceStart;
+    qint64 estimatedAt = 0;
     QObject::connect(&look, &QTimer::timeout, [&] {
         const qint64 t = total;
+        const qint64 d = std::min<qint64>(done, t);
+        const qint64 now = sinceStart.elapsed();
+        // The label before the bar: setValue may let the next look in before it returns.
+        if (stage.load() == Stage::Running && now - estimatedAt >= EstimateEveryMs) {
+            estimatedAt = now;
+            const qint64 left = TimeLeftMs(now, d, t);
+            box.setLabelText(left < 0 ? label : label + QLatin1Char('\n') + TimeLeftText(left));
+        }
         if (t > 0)
-            box.setValue(static_cast<int>(std::min<qint64>(done, t) * Steps / t));
+            box.setValue(static_cast<int>(d * Steps / t));
         if (cancelShown && stage.load() == Stage::Finishing) {
-            // The files are being written: there is nothing left to cancel.
+            // The files are being written: there is nothing left to cancel, and the counts
+            // no longer tell the time left.
+            box.setLabelText(label);
             if (QPushButton* cancel = box.findChild<QPushButton*>())
                 cancel->setEnabled(false);
             cancelShown = false;
@@ -86,6 +132,7 @@
     });
     if (CancelAtStart && CancelAtStart())
         stage = Stage::Cancelled;
+    sinceStart.start();
     look.start(LookEveryMs);
     thread->start();
     loop.exec();
